The tests for the device information window are harder to read than they need to be. Each data row of showsTheDevice spells out five lists of expected texts, although most rows change only one or two of them, so the point of a row is buried in repeated values. showsTheDevice and showingAgainListsOnce also carry the same start-up sequence, from plugging the profile in to showing the form. Make a row state just the texts that its own profile alters, and keep the start-up sequence in one place. The existing rows, row names and checks must keep their meaning.

The data function declares six columns: the profile and five QStringList columns for identity, ids, lengths, strings and languages. Every newRow call therefore has to stream five lists after the profile, in the right order, whether or not the row is about them. The lists are positional and share one type, so a reader has to count the << operators to know which list holds the report lengths and which holds the IDs.

Most of that text is repetition. The ID list "0001", "ABCD", "0100" stands in three of the four rows, and so does the language list that holds only "English (United States)". The lengths "40", "40", "0" stand in two rows, and so does the plain vendor, product and serial list. These are the texts of the base profile from deviceProfile(), which each row copies before it changes something.

The second repetition is in the test bodies. showsTheDevice and showingAgainListsOnce both build a Tool with false, plug the profile, call start(), wait up to 5000 ms for CurrentDevice(), build a TInfoForm on the main form, set Dev and call show(). The comments that explain why this order matters stand in only one of the two copies, so a reader of the other one has to find them elsewhere.

For the rows I want one type that holds everything the form shows of a device, with defaults equal to the texts of the base profile. ShownTexts has the same five lists as named members, and a row creates one, assigns the members that its profile changes and streams it after the profile. The assignment names the member, so nobody has to count positions any more.

The row with long reports shows the gain. Its profile sets the input, output and feature lengths to 256, 17 and 1000, and the form is expected to show "FF", "10" and "3E7". Today those three texts sit in the middle of five lists, four of which say nothing that is particular to the reports. With the new type the row assigns expected.lengths and nothing else, and the empty strings list comes from the default, which matches the comment in that row.

The markup row becomes just as direct. Its profile replaces the manufacturer, product and serial with strings that contain tags, so only expected.identity is assigned, for example with "<a href=\"x\">1</a>" as the serial. The IDs, lengths and language that the row lists today equal the defaults, so the same values are still compared. The row with the missing serial differs in all five members and assigns all five, which is honest: that row really does change everything.

I considered keeping the five columns and adding a function that streams them from a struct. That would avoid a second meta-type declaration, but the columns, the struct and the QFETCH lines would then name the same five things three times over. A single "expected" column is smaller, and the test data system can carry it as soon as the type is declared with Q_DECLARE_METATYPE. The declaration has to follow the type and stand at global scope, so it goes directly after the unnamed namespace closes.

I also considered comparing two whole ShownTexts values with a single QCOMPARE. That needs an equality operator, and a failure would say only that the two values differ unless I also wrote a conversion to text. Keeping five QCOMPARE calls, one for each member, lets QTest report the differing list entry, and the expression in the message, such as expected.ids, says which group of labels is wrong.

For the start-up sequence I want an object rather than a function. The Tool has to stay alive as long as the form is in use, because the form is a child of the main form and Dev points to a device that the form does not own. A function that returned only the form would destroy its Tool on return, so the caller would have to create the Tool and pass it in. ShownDevice holds both and does the work in its constructor.

The order of its members matters. Today the form is a local variable declared after tool, so it is destroyed first, while the main form still exists. In ShownDevice the form is a std::unique_ptr declared after the Tool member, and members are destroyed in reverse order, which gives the same sequence. If the order were swapped, the main form would delete its child and the pointer would then delete it a second time. I put a comment on the member to say so.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function when it fails, and inside a constructor that would only end the constructor while the test carried on. I use QTest::qWaitFor with the same condition and the same 5000 ms limit, and leave form null if the device is not picked in time. Each test then checks form with QVERIFY2 before it touches it, so a missing device still fails the test at that point instead of dereferencing a null pointer.

In showsTheDevice I bind a reference named form to the object behind the pointer. The comparisons then read as they do now, and the loop that checks every QLabel for Qt::PlainText needs no change. In showingAgainListsOnce the first showing happens inside ShownDevice, so the body keeps only hide() and the second show(), which is the part that the test is about. It still expects "  1) a" and "  2) b" and a count of one language.

The defaults have one cost: they are tied to deviceProfile(). If someone later changes the base profile's IDs, the rows that rely on the default fail until ShownTexts is adjusted as well. I think that is right, because it is one place to correct instead of three, and the comment on the type names the profile it describes. I do not compute the defaults from the profile, since the expected texts would then repeat the formatting rules that the test is supposed to pin down.

No new test is needed, because the result is the same four rows and the same comparisons. What I have to check is that each row still ends up with the values it lists today. The first row should have the default identity, IDs, lengths and language, with its three indexed strings assigned, and the row with the missing serial should have none of the defaults left. The std::unique_ptr also calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <memory>
 
 using harness::lines;
 using harness::Tool;
@@ -34,7 +36,43 @@
     return profile;
 }
 
+// What the form shows of a device. The defaults are the texts for `deviceProfile()` as it stands,
+// so a row sets only those that its own changes to the profile alter.
+struct ShownTexts {
+    QStringList identity{"Brannisol", "Veltrano 8", "VM8-0042"}; // vendor, product, serial
+    QStringList ids{"0001", "ABCD", "0100"};                     // Vid, Pid, Vers
+    QStringList lengths{"40", "40", "0"};                        // input, output, feature
+    QStringList strings;
+    QStringList languages{"English (United States)"};
+};
+
+// The tool with only `profile` plugged in, and the form showing that device. No mouse or imitation
+// device competes for it, so the tool takes it as its device.
+struct ShownDevice {
+    Tool tool{false};
+    // Null if the main form did not pick the device in time. Declared after `tool`, so that it is
+    // destroyed before the main form, its parent.
+    std::unique_ptr<vms::windows::TInfoForm> form;
+
+    explicit ShownDevice(const InterfaceProfile& profile)
+    {
+        tool.bus.plug(profile);
+        vms::windows::TMainForm* mainForm = tool.start();
+        // The device scan runs through the event loop. This waits up to five seconds for the main
+        // form to pick the device.
+        if (!QTest::qWaitFor([&] { return mainForm->CurrentDevice() != nullptr; }, 5000))
+            return;
+        // `Dev` must be set before `show()`: showing is what fills the fields.
+        form = std::make_unique<vms::windows::TInfoForm>(mainForm);
+        form->Dev = mainForm->CurrentDevice();
+        form->show();
+    }
+};
+
 } // namespace
+
+// Lets a row carry its expected texts as one value.
+Q_DECLARE_METATYPE(ShownTexts)
 
 class InfoTest : public QObject
 {
@@ -89,22 +127,16 @@
 void InfoTest::showsTheDevice_data()
 {
     QTest::addColumn<InterfaceProfile>("profile");
-    QTest::addColumn<QStringList>("identity"); // vendor, product, serial
-    QTest::addColumn<QStringList>("ids");      // Vid, Pid, Vers
-    QTest::addColumn<QStringList>("lengths");  // input, output, feature
-    QTest::addColumn<QStringList>("strings");
-    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<ShownTexts>("expected");
 
     {
         InterfaceProfile profile = deviceProfile();
         profile.indexedStrings = {{1, u"Brannisol"}, {2, u"Veltrano 8"}, {3, u"VM8-0042"}};
         // Each string index is right-aligned in three characters and followed by ") ", so index 1
         // shows as "  1) ".
-        QTest::newRow("strings 1..3, 65/65/0")
-            << profile << QStringList{"Brannisol", "Veltrano 8", "VM8-0042"}
-            << QStringList{"0001", "ABCD", "0100"} << QStringList{"40", "40", "0"}
-            << QStringList{"  1) Brannisol", "  2) Veltrano 8", "  3) VM8-0042"}
-            << QStringList{"English (United States)"};
+        ShownTexts expected;
+        expected.strings = QStringList{"  1) Brannisol", "  2) Veltrano 8", "  3) VM8-0042"};
+        QTest::newRow("strings 1..3, 65/65/0") << profile << expected;
     }
     {
         // With the manufacturer and serial removed, those labels are empty. The languages keep the
@@ -119,11 +151,14 @@
         // The indices 7, 42 and 255 show the padding shrinking to none at three digits, and "Šifra
         // č" checks that non-Latin-1 text survives.
         profile.indexedStrings = {{7, u"Šifra č"}, {42, u"x"}, {255, u"last"}};
-        QTest::newRow("no serial, odd lengths, wide indices")
-            << profile << QStringList{"", "Veltrano 8", ""} << QStringList{"F00D", "00A0", "0000"}
-            << QStringList{"0", "1", "0"} << QStringList{"  7) Šifra č", " 42) x", "255) last"}
-            << QStringList{"Serbian (Latin, Serbia)", "English (United States)",
-                           "unknown Locale ID $1234"};
+        ShownTexts expected;
+        expected.identity = QStringList{"", "Veltrano 8", ""};
+        expected.ids = QStringList{"F00D", "00A0", "0000"};
+        expected.lengths = QStringList{"0", "1", "0"};
+        expected.strings = QStringList{"  7) Šifra č", " 42) x", "255) last"};
+        expected.languages = QStringList{"Serbian (Latin, Serbia)", "English (United States)",
+                                         "unknown Locale ID $1234"};
+        QTest::newRow("no serial, odd lengths, wide indices") << profile << expected;
     }
     {
         // Strings are the device's word: markup in them is shown, not obeyed.
@@ -131,12 +166,11 @@
         profile.manufacturer = u"<b>Brannisol</b>";
         profile.product = u"Veltrano 8<img src=\"/etc/hostname\">";
         profile.serial = u"<a href=\"x\">1</a>";
-        QTest::newRow("markup in the strings")
-            << profile
-            << QStringList{"<b>Brannisol</b>", "Veltrano 8<img src=\"/etc/hostname\">",
-                           "<a href=\"x\">1</a>"}
-            << QStringList{"0001", "ABCD", "0100"} << QStringList{"40", "40", "0"} << QStringList{}
-            << QStringList{"English (United States)"};
+        ShownTexts expected;
+        expected.identity =
+            QStringList{"<b>Brannisol</b>", "Veltrano 8<img src=\"/etc/hostname\">",
+                        "<a href=\"x\">1</a>"};
+        QTest::newRow("markup in the strings") << profile << expected;
     }
     {
         // The indexed strings are emptied, so the Strings list must stay empty even though the
@@ -144,45 +178,29 @@
         InterfaceProfile profile = deviceProfile();
         profile.lengths = {0x0001, 0xFF00, 256, 17, 1000};
         profile.indexedStrings = {};
-        QTest::newRow("no indexed strings, long reports")
-            << profile << QStringList{"Brannisol", "Veltrano 8", "VM8-0042"}
-            << QStringList{"0001", "ABCD", "0100"} << QStringList{"FF", "10", "3E7"}
-            << QStringList{} << QStringList{"English (United States)"};
+        ShownTexts expected;
+        expected.lengths = QStringList{"FF", "10", "3E7"};
+        QTest::newRow("no indexed strings, long reports") << profile << expected;
     }
 }
 
 void InfoTest::showsTheDevice()
 {
     QFETCH(InterfaceProfile, profile);
-    QFETCH(QStringList, identity);
-    QFETCH(QStringList, ids);
-    QFETCH(QStringList, lengths);
-    QFETCH(QStringList, strings);
-    QFETCH(QStringList, languages);
-
-    // Only this profile is plugged in, so the tool takes it as its device. No mouse or imitation
-    // device competes for it.
-    Tool tool(false);
-    tool.bus.plug(profile);
-    vms::windows::TMainForm* mainForm = tool.start();
-    // The device scan runs through the event loop. This waits up to five seconds for the main form
-    // to pick the device.
-    QTRY_VERIFY_WITH_TIMEOUT(mainForm->CurrentDevice() != nullptr, 5000);
-
-    // `Dev` must be set before `show()`. The checks below read the fields straight after showing,
-    // so showing is what fills them.
-    vms::windows::TInfoForm form(mainForm);
-    form.Dev = mainForm->CurrentDevice();
-    form.show();
+    QFETCH(ShownTexts, expected);
+
+    const ShownDevice device(profile);
+    QVERIFY2(device.form != nullptr, "the main form picked no device");
+    const vms::windows::TInfoForm& form = *device.form;
 
     QCOMPARE(
         (QStringList{form.VendorName->text(), form.ProductName->text(), form.SerialNo->text()}),
-        identity);
-    QCOMPARE((QStringList{form.Vid->text(), form.Pid->text(), form.Vers->text()}), ids);
+        expected.identity);
+    QCOMPARE((QStringList{form.Vid->text(), form.Pid->text(), form.Vers->text()}), expected.ids);
     QCOMPARE((QStringList{form.InputLen->text(), form.OutputLen->text(), form.FeatureLen->text()}),
-             lengths);
-    QCOMPARE(lines(form.DevStrings), strings);
-    QCOMPARE(lines(form.LangStrings), languages);
+             expected.lengths);
+    QCOMPARE(lines(form.DevStrings), expected.strings);
+    QCOMPARE(lines(form.LangStrings), expected.languages);
     // Every label, not only the value labels, must use plain text. That way device-supplied markup
     // such as `<img>` or `<a>` is displayed literally rather than rendered.
     for (const QLabel* label : form.findChildren<QLabel*>())
@@ -195,18 +213,13 @@
 {
     InterfaceProfile profile = deviceProfile();
     profile.indexedStrings = {{1, u"a"}, {2, u"b"}};
-    Tool tool(false);
-    tool.bus.plug(profile);
-    vms::windows::TMainForm* mainForm = tool.start();
-    QTRY_VERIFY_WITH_TIMEOUT(mainForm->CurrentDevice() != nullptr, 5000);
-
-    vms::windows::TInfoForm form(mainForm);
-    form.Dev = mainForm->CurrentDevice();
-    form.show();
-    form.hide();
-    form.show();
-    QCOMPARE(lines(form.DevStrings), (QStringList{"  1) a", "  2) b"}));
-    QCOMPARE(form.LangStrings->count(), 1);
+    const ShownDevice device(profile);
+    QVERIFY2(device.form != nullptr, "the main form picked no device");
+
+    device.form->hide();
+    device.form->show();
+    QCOMPARE(lines(device.form->DevStrings), (QStringList{"  1) a", "  2) b"}));
+    QCOMPARE(device.form->LangStrings->count(), 1);
 }
 
 QTEST_MAIN(InfoTest)
